When serial-managed goods stand on several lines of a document and their total quantity differs from the number of serials entered, saving is refused with a warning that names just the first of those lines and gives the total as that line's quantity. The user looks at that line, finds a different number there, and gets no hint about the others. The warning should name every line counted for those goods and say that the quantity is their total. Goods standing on one line should keep today's wording, and the cursor should still land on the first line concerned.

The check before a save compares, per goods, the number of entered serials with the sum of SL over the lines whose ZT is set. That comparison is right, because serials are counted by 商品ID and do not belong to a particular line. The trouble is in what serialMismatch hands back. SerialMismatch has one row, which is the first row the goods appears on, but its quantity is the sum over all rows of those goods. B_SaveClick then puts both into a sentence that reads as a statement about one line.

The example in the function's own comment shows the effect. Goods 7 stands on rows 2 and 4 with SL 1 and 2, and two serials are entered. Today the warning begins 第2行的数量（3）与录入的序列号个数（2）不符. Row 2 shows a quantity of 1, so the sentence is false, and row 4, which holds the other two pieces, is not mentioned. The user is told to correct a quantity but cannot tell from the message where the 3 comes from.

The cause is that the row numbers are dropped during collection: firstRow.emplace keeps the first row and ignores later ones. I therefore want to collect a list of rows per goods and let SerialMismatch carry that list in place of the single number. The loop already walks the lines from 1 upwards, so appending each n gives the rows in ascending order without sorting, and the front of the list is exactly what firstRow held.

I considered reporting only the first line's own SL, which would make the present sentence true of that line. It would not explain the refusal, though: in the example it would set a quantity of 1 against two serials, while the goods actually have one piece too many. Comparing line by line is no option either, since a serial carries only the goods ID and cannot be assigned to row 2 or row 4. The sum has to stay, so the message has to say that it is a sum and over which lines.

For goods on several lines the text becomes 第2、4行的数量合计（3）与录入的序列号个数（2）不符, followed by the same advice as before. For goods on one line I keep the present sentence to the letter: with SL 2 on row 1 and one serial, both the present and the new code say 第1行的数量（2）与录入的序列号个数（1）不符. I prefer two complete texts to one assembled from fragments, because each can then be read and searched for as a whole. A small helper joins the row numbers with the Chinese enumeration comma.

The choice among several mismatched goods should not move. Today the goods with the smallest first row wins, and comparing the fronts of the row lists gives the same order. An empty list takes over the meaning of row 0, namely that nothing is wrong and the save goes on. The cursor still goes to column 5 of the first row, so the focus behaviour is the same for both wordings. Since the front is read only after the emptiness test, there is no access to an empty list.

Two kinds of line deserve a thought. A line without SPID, or with ZT unset, is skipped before anything is added, so it is neither summed nor named. A line with a null SL adds 0 to the sum but is still one of the lines of the goods, so it is named. That is useful, because a forgotten quantity may be the very reason the numbers differ. The comments on the struct and the function speak of one row and need to follow the new result.

A test should pin down the two-line example, expecting both row numbers, the word 合计, the total 3 and the count 2, with the current index on the first of the two rows. A second case should hold the single-line text unchanged. A third could place two mismatched goods on interleaved rows, say one on rows 1 and 3 and the other on rows 2 and 4, and expect rows 1 and 3 to be reported. Matching quantities spread over two lines should still pass this check without a warning.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace vanta {
 
@@ -53,19 +55,19 @@
     return serials.findRow({{"序列号", serial}}) > 0;
 }
 
-// The first line of serial-managed goods whose quantity differs from the serials entered for
-// those goods (all lines of the goods together): its 1-based row, quantity and serial count.
+// Serial-managed goods whose quantity (all lines of the goods together) differs from the serials
+// entered for them: the 1-based rows of those lines, their summed quantity and the serial count.
 struct SerialMismatch {
-    // A row of 0 means every checked goods has as many serials as pieces; B_SaveClick goes on only
-    // then.
-    int row = 0;
+    // In ascending order. No rows means every checked goods has as many serials as pieces;
+    // B_SaveClick goes on only then.
+    std::vector<int> rows;
     double quantity = 0;
     int serials = 0;
 };
-// Counts serials per goods ID, then sums SL per SPID over lines whose ZT is set, noting each
-// goods' first row. Of the goods whose sum differs from its count, the one with the smallest first
-// row wins. Example: goods 7 on rows 2 and 4 with SL 1 and 2 and two serials gives 3 ≠ 2, so row
-// 2, quantity 3, serials 2. Goods with no serials read a count of 0. A null SL adds 0.
+// Counts serials per goods ID, then sums SL per SPID over lines whose ZT is set, noting the rows
+// of each goods. Of the goods whose sum differs from its count, the one with the smallest first
+// row wins. Example: goods 7 on rows 2 and 4 with SL 1 and 2 and two serials gives 3 ≠ 2, so rows
+// 2 and 4, quantity 3, serials 2. Goods with no serials read a count of 0. A null SL adds 0.
 SerialMismatch serialMismatch(const db::Dataset& lines, db::Dataset& serials)
 {
     serials.clearFilter();
@@ -74,20 +76,29 @@
         if (!serials.row(n).isNull("商品ID"))
             ++count[serials.row(n).asInt("商品ID")];
     std::map<std::int64_t, double> quantity;
-    std::map<std::int64_t, int> firstRow;
+    std::map<std::int64_t, std::vector<int>> rows;
     for (int n = 1; n <= lines.recordCount(); ++n) {
         const db::RowView r = lines.row(n);
         if (r.isNull("SPID") || !r.asBool("ZT"))
             continue;
         quantity[r.asInt("SPID")] += r.isNull("SL") ? 0 : r.asDouble("SL");
-        // emplace leaves an existing key alone, so each goods keeps the first row it appeared on.
-        firstRow.emplace(r.asInt("SPID"), n);
+        // The lines are walked from the top, so the front is the goods' first row.
+        rows[r.asInt("SPID")].push_back(n);
     }
     SerialMismatch m;
     for (const auto& [goods, q] : quantity)
-        if (q != count[goods] && (m.row == 0 || firstRow[goods] < m.row))
-            m = {firstRow[goods], q, count[goods]};
+        if (q != count[goods] && (m.rows.empty() || rows[goods].front() < m.rows.front()))
+            m = {rows[goods], q, count[goods]};
     return m;
+}
+
+// Row numbers as a warning lists them: "2、4".
+QString rowList(const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (int n : rows)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -341,16 +352,17 @@
     if (!saveAllowed(documents::checkGoods(doc, documents::SaveWindow::Editor)))
         return;
     // Serial-managed goods: as many serials as pieces, before anything is stored.
-    if (const SerialMismatch m = serialMismatch(lines(), serials()); m.row > 0) {
+    if (const SerialMismatch m = serialMismatch(lines(), serials()); !m.rows.empty()) {
         SDBG->setFocus();
-        // The cursor lands on column 5 of the mismatched line; m.row is 1-based, the model's rows
-        // 0-based.
-        SDBG->setCurrentIndex(model_->index(m.row - 1, 5));
-        tdm_.SM().warning(
-            QStringLiteral("第%1行的数量（%2）与录入的序列号个数（%3）不符，请用“序列号(S)”录入或修改数量！")
-                .arg(m.row)
-                .arg(qs(number::general(m.quantity)))
-                .arg(m.serials));
+        // The cursor lands on column 5 of the goods' first line; m.rows are 1-based, the model's
+        // rows 0-based.
+        SDBG->setCurrentIndex(model_->index(m.rows.front() - 1, 5));
+        // Goods on several lines: the quantity is the sum of the lines named, not one line's own.
+        const QString text =
+            m.rows.size() == 1
+                ? QStringLiteral("第%1行的数量（%2）与录入的序列号个数（%3）不符，请用“序列号(S)”录入或修改数量！")
+                : QStringLiteral("第%1行的数量合计（%2）与录入的序列号个数（%3）不符，请用“序列号(S)”录入或修改数量！");
+        tdm_.SM().warning(text.arg(rowList(m.rows)).arg(qs(number::general(m.quantity))).arg(m.serials));
         return;
     }
     documents::SaveResult result;
